The SPort scenario test does more work per telemetry row than its checks need. It looks every row up in several ordered containers, collects the appids of the whole log, copies the text of every value although three appids' last values are read, and then goes over the rows again for the coordinates. This cost grows with the log, so a longer run or a faster bus makes it worse. The row checking should go through the log once and keep just what the final checks read. Every existing check must stay as strict as it is.

The per-row loop is the part of the SPort test whose cost scales with the telemetry log, so it is this test's own hot path. The simulator run before it probably takes far more wall time, and I do not expect the whole test to become dramatically faster. The loop still does a good deal of work whose result nobody reads, and removing that work also makes the checks more direct.

At present each row costs a search in the `served` set, a search in the `appids_by_id` map with a `push_back`, and a search in the `last_value` map with a string assignment. When the loop ends, the collected appids are walked a second time to compare them with `rotation`. After that the rows themselves are walked again to fill `coords`. One row can therefore be handled three times before the test is finished with it.

Most of what is stored is not needed. The four rotations name eleven distinct appids, and `last_value` keeps a text for each appid it meets, but only 0x021F, 0x040F and 0x041F are read from it afterwards. The `appids_by_id` vectors hold the appid of every row, although each entry is compared once with a position that depends only on how many answers that id has already given. The `coords` set gathers every late coordinate word, although only three particular words are looked up in it.

This suggests keeping a counter instead of a history. Each served id gets a `Rotation` holding its id, its appids in order and a `seen` count. When a row arrives, its appid is compared with `appids[seen % appids.size()]` and the count goes up. That is the same comparison as the present one between `seen[i]` and `rot.second[i % rot.second.size()]`, because `i` is exactly the number of earlier answers from that id.

The `served` set and the keys of `rotation` hold the same four ids, 0x00, 0x22, 0x83 and 0xC6. One table can therefore answer both questions. Searching it linearly means at most four integer comparisons per row, and if no entry matches, the row is an answer to an unserved id and fails with the same message as today. A hash map would also avoid the ordered search, but it would keep the duplicate list and the stored history, and it gains nothing with four keys.

For the final values I keep pointers to rows rather than copies of their text. The vector `r` is const and lives until the end of the test, so a `const Row *` into it stays valid. The pointer is overwritten each time the appid recurs, so it ends on the last such row, which is what `last_value` gives today. The fixture's `rows()` returns the log as a vector by value, and nothing about that has to change.

A row with id 0x22 and appid 0x020F, arriving as the third answer of that id, shows the difference. Today `served.count` gives 1, the appid lands at index 2 of its vector, its text is copied into `last_value[0x020F]` where nobody reads it, and the later walk compares index 2 with `rot.second[2 % 3]`, which is 0x020F. With the counter, `seen` is 2, the same expected appid comes from `appids[2 % 3]`, the comparison holds at once and `seen` becomes 3. No text is copied.

The coordinates need care, because the existing check is stricter than it first looks. It adds up how many of three neighbouring words occur after 20 seconds and wants exactly one. If both 0x41406F40 and 0x41406F41 appeared, the sum would be 2 and the test would fail. So a single flag for "some word near home was seen" would loosen the check. I use three flags, one per word, and require their sum to be 1.

Take a 0x0800 row at `t_us` 21000000 with the value "1094741824", which is 0x41406F40 in decimal. Today the second walk inserts it into `coords`, and the three counts add up to 1. In the new loop it matches `home_words[1]`, sets `home_seen[1]`, and the sum is 1 as well. A row at exactly 20000000 is ignored both ways, since the comparison remains a strict greater-than. I build the three expected texts once before the loop and compare texts rather than parsed numbers, so a flagged value beginning with "bad:" still cannot pass as a coordinate.

A missing value is the one case where pointers behave differently from the map. Today `last_value[0x040F]` on an absent appid creates an empty string, and the comparison with "4" fails. A null pointer must not be dereferenced, so each of the three values gets an `ASSERT_NE` just before it is used. This cannot fail on a log that passes today, because the rotation check already demands a full round in order from ids 0x22 and 0xC6, and those rounds contain all three appids. An absent voltage also becomes a clear failure, instead of being read as 0.

The order of failure messages shifts a little. A wrong appid is now reported in log order, next to any other failure of the same row, where today it comes after the whole loop and grouped by id. The message still gives the id and the answer's index. The `ASSERT_GE` that wants at least one full rotation per id can only run once all rows are counted, so it stays after the loop, and an id that answers too rarely still stops the test there. With a short count, the appids that did arrive have already been compared, which only adds information.

The includes of `<map>` and `<set>` go along with the containers, as this test is probably their only user; the compiler will confirm that. I leave the receiver, malformed-answer and delay checks alone. They read each row once and store nothing, so they are not part of the problem.

The change should be judged by whether the checks still bite. Swapping two appids in a rotation, removing one of the four ids, or replacing the three coordinate words with unrelated ones must each make the test fail, while the table as it stands must pass against the unchanged firmware. No separate test is needed, since these assertions are themselves the contract.

@@ -11,8 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +21,14 @@
 using frsky_scenario::FrskyTelemetry;
 using frsky_scenario::Row;
 
+// A served id, the appids it answers with in turn, and how many of its
+// answers have been checked so far.
+struct Rotation {
+    unsigned id;
+    std::vector<unsigned> appids;
+    size_t seen;
+};
+
 TEST_F(FrskyTelemetry, SPortAnswersItsIdsInTheGapWithTheVehiclesValues)
 {
     ASSERT_EQ(run_sim("sport serial1\n",
@@ -31,48 +37,60 @@
         << console;
     const std::vector<Row> r = rows();
     ASSERT_GT(r.size(), 100u) << console;
-    const std::set<unsigned> served = {0x00, 0x22, 0x83, 0xC6};
-    std::map<unsigned, std::vector<unsigned>> appids_by_id;
-    std::map<unsigned, std::string> last_value; // by appid
+    // The rows are walked once: each answer is checked against its place
+    // in its id's rotation as it comes, and only the last row of each
+    // value read below is remembered.
+    Rotation rotations[] = {
+        {0x00, {0x010F, 0x011F}, 0},
+        {0x22, {0x060F, 0x021F, 0x020F}, 0},
+        {0x83, {0x0800, 0x0800, 0x083F, 0x082F, 0x084F}, 0},
+        {0xC6, {0x041F, 0x040F}, 0},
+    };
+    const std::string home_words[3] = {std::to_string(0x41406F3Fu), std::to_string(0x41406F40u),
+                                       std::to_string(0x41406F41u)};
+    bool home_seen[3] = {};
+    const Row *volts = nullptr, *mode = nullptr, *fix = nullptr;
     for (const Row &x : r) {
         ASSERT_EQ(x.receiver, "sport");
         EXPECT_EQ(x.value.find("bad"), std::string::npos)
             << "a malformed, second, late or unpolled answer at " << x.t_us;
-        EXPECT_EQ(served.count(x.id), 1u) << "an answer to id " << x.id;
         EXPECT_LE(x.delay_us, 2000u) << x.t_us;
-        appids_by_id[x.id].push_back(x.appid);
-        last_value[x.appid] = x.value;
+        bool served = false;
+        for (Rotation &rot : rotations) {
+            if (rot.id == x.id) {
+                served = true;
+                EXPECT_EQ(x.appid, rot.appids[rot.seen % rot.appids.size()])
+                    << rot.id << " #" << rot.seen;
+                rot.seen++;
+                break;
+            }
+        }
+        EXPECT_TRUE(served) << "an answer to id " << x.id;
+        if (x.appid == 0x0800 && x.t_us > 20000000) {
+            for (size_t i = 0; i < 3; i++) {
+                home_seen[i] = home_seen[i] || x.value == home_words[i];
+            }
+        } else if (x.appid == 0x021F) {
+            volts = &x;
+        } else if (x.appid == 0x040F) {
+            mode = &x;
+        } else if (x.appid == 0x041F) {
+            fix = &x;
+        }
     }
-    // Each id's rotation.
-    const std::map<unsigned, std::vector<unsigned>> rotation = {
-        {0x00, {0x010F, 0x011F}},
-        {0x22, {0x060F, 0x021F, 0x020F}},
-        {0x83, {0x0800, 0x0800, 0x083F, 0x082F, 0x084F}},
-        {0xC6, {0x041F, 0x040F}},
-    };
-    for (const auto &rot : rotation) {
-        const std::vector<unsigned> &seen = appids_by_id[rot.first];
-        ASSERT_GE(seen.size(), rot.second.size()) << rot.first;
-        for (size_t i = 0; i < seen.size(); i++) {
-            EXPECT_EQ(seen[i], rot.second[i % rot.second.size()]) << rot.first << " #" << i;
-        }
+    for (const Rotation &rot : rotations) {
+        ASSERT_GE(rot.seen, rot.appids.size()) << rot.id;
     }
     // The coordinates of home (-35, 149) as SPort words; voltage x 100 of
     // the pack; mode 0 (manual); a 3-D fix with its satellites.
-    std::set<std::string> coords;
-    for (const Row &x : r) {
-        if (x.appid == 0x0800 && x.t_us > 20000000) {
-            coords.insert(x.value);
-        }
-    }
-    EXPECT_EQ(coords.count(std::to_string(0x41406F40u)) +
-                  coords.count(std::to_string(0x41406F3Fu)) +
-                  coords.count(std::to_string(0x41406F41u)),
-              1u);
-    EXPECT_NEAR(atof(last_value[0x021F].c_str()) / 100.0, pack_voltage(), 0.1);
+    EXPECT_EQ(home_seen[0] + home_seen[1] + home_seen[2], 1);
+    ASSERT_NE(volts, nullptr);
+    EXPECT_NEAR(atof(volts->value.c_str()) / 100.0, pack_voltage(), 0.1);
     // Hold (4): without a transmitter the radio failsafe holds the rover.
-    EXPECT_EQ(last_value[0x040F], "4");
-    const unsigned sats_fix = unsigned(atoi(last_value[0x041F].c_str()));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->value, "4");
+    ASSERT_NE(fix, nullptr);
+    const unsigned sats_fix = unsigned(atoi(fix->value.c_str()));
     EXPECT_GE(sats_fix % 10, 3u);
     EXPECT_GE(sats_fix / 10, 6u);
 }
